The cross-promotion tests check the target of a click request alone. Nothing checks that display reports and ad requests also carry the box's ad, or that playing the box reports its display. The ad's game key is only ever "k", so a key that needs percent-encoding is untested. The server can only answer successfully, so we don't know that an ad request refused with an HTTP error hands its caller no ad. Please cover these cases and keep every existing check, so that a regression in what we report to the backend shows up here.

The click check at the end of the first test is the only place where the address of a request is compared with what the server received. It waits for one recorded target, looks for "/v6/ads/click?" in it and compares the tail with the ad's parameters. The header of `UtilsAds` promises more: every request carries the ad of the cross-promotion box when it has one. `DisplayAd` and `RequestAd` could lose the ad's parameters and this check would still pass.

The same test reads `queries[0]` directly, while the server's handlers push to that vector under `mutex`. It is harmless as long as a single request is sent, because the count has just been read under the lock. Once one test sends three requests in a row, I prefer to have the waiting, the locking and the comparison in one place rather than copied three times.

So I add a fixture method, `ExpectArrival`, which takes the expected count, the action and the expected query. It runs frames until that many requests have arrived, takes the lock and examines the latest target. `RunUntil` calls `QueryCount`, which locks `mutex` itself, and `std::mutex` is not recursive. The method must therefore take its own lock only after the wait has ended.

The address check becomes slightly stricter on the way. Today `find` accepts "/v6/ads/click?" anywhere in the target. With `rfind` at position 0 the target has to begin with it, which is what a request line sent straight to the server contains. For a target such as "/v6/ads/click?…&ads_video_id=7" both forms pass, but "/x/v6/ads/click?…" would satisfy only the present one. The tail comparison keeps its current form, so the ad's parameters still have to come last and in fixed order.

The first test then sends a click, a display report and an ad request, and waits for each before sending the next. Sending all three at once would be shorter, but the HTTP client runs several transfers at a time, so their arrival order would not be fixed. Waiting for counts 1, 2 and 3 in turn makes the latest recorded target the one under test. The ad request gets an empty callback, since only its address matters at that point.

Encoding needs a separate case because the key "k" looks the same whether it is encoded or not. I take "k&r 50%", which contains a separator, a space and a percent sign. Put into the query as it is, it would give "&ads_game_key=k&r 50%", where the ampersand ends the value after "k". With percent-encoding the pair is "&ads_game_key=k%26r%2050%25", and the three numeric pairs follow it.

For the expected value I use `RequestManager::QueryPair` instead of writing out the escaped text. That function is documented as the piece from which every query of the framework is made, so the test pins down that `AdQuery` follows the shared rule. Comparing against the helper alone would prove little if the helper itself stopped encoding. A second check therefore requires that the raw text "k&r" does not occur in the query.

The handler for "/v6/ads/request" sets only the content of its response, so every answer goes out as a success. That leaves out the case in which the backend refuses a request. `RequestManager` documents that its callback gets no body on a network or HTTP error, and `RequestAd` documents that its callback gets no ad when there is no usable answer. I give the fixture a `status` that starts at 200 and is sent with the answer, so tests that do not touch it get the response they get today.

The server's thread reads `status` in the same locked block in which it reads `answer`, so a test has to hold `mutex` when it changes either of them. The comment in the handler speaks of the answer alone at the moment, and I extend it to the status. Setting the status inside the handler also avoids a second route that would exist only to fail.

In the failure test the body is deliberately a readable ad. An unreadable body with status 500 would yield no ad for either of two reasons, and the test could not tell them apart. With a valid record the result depends on the status: 500 must give an empty optional, and the same body with 200 must give the ad. The second half also checks `game_key`, `video_id` and `device_id`, which are the values that later reports send back.

I do not check the log for the refused request. The headers say what the callback receives, but not which line, if any, is written for an HTTP error, so an expectation about it would be a guess. The callback is the contract a caller depends on, and waiting for one more entry in `answers` also proves that the caller is not left without an outcome.

The last gap is `Play`. Its header says that it shows the box, reports the display and starts the video, and the assembly in the last test is there to check the first and the third. That test runs without a game identifier and with no ad in the box, so it is a poor place for the report. A separate test gives the box an ad, confirms that no request has arrived while the box is hidden, plays it and expects one display request that ends in that ad's query.

That test needs the same assembled box: an inactive object with a rectangle, a button, a hidden video and the `UtilsAds` reference, activated at the end. The assembly currently sits inside the last test, and copying it would leave two versions of a sequence whose order matters. I move it into a `BuildBox` function that keeps the order and the comment explaining it. It returns the box, its rectangle and its video, and the last test unpacks them under the names `box`, `rect` and `video`, so the checks after it stay as they are.

One point still rests on an assumption. `Play` is now called with an ad while `view` and `nameGame` are unset, whereas the present test plays a box with no ad. The header describes no use of those two fields in `Play`, so this is probably fine, but it has to be confirmed by running the test. The checks on the box's position and video need no new version, because the last test keeps them. All of this stays within the test code, so the behaviour of the requests and of the box does not change.

@@ -31,8 +31,9 @@
         server.server().Get("/v6/ads/request", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
             queries.push_back(request.target);
-            // The answer is read when a request arrives, so a test may swap it between two
-            // requests, provided it holds the mutex.
+            // The answer and its status are read when a request arrives, so a test may change them
+            // between two requests, provided it holds the mutex.
+            response.status = status;
             response.set_content(answer, "application/json");
         });
         server.server().Get("/v6/ads/(display|click)", [this](const httplib::Request& request, httplib::Response&) {
@@ -66,7 +67,19 @@
     testing_support::LocalHttpServer server;
     std::mutex mutex;  // the server's thread writes what the test reads
     std::string answer;
+    int status = 200;  // the HTTP status sent with `answer`
     std::vector<std::string> queries;
+    // Runs frames until `count` requests have arrived, then checks that the latest one went to
+    // "ads/" + `action` and ended in `query`.
+    void ExpectArrival(FrameworkObject& app, size_t count, const std::string& action, const std::string& query) {
+        ASSERT_TRUE(RunUntil(app, [&] { return QueryCount() == count; })) << action;
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string& target = queries.back();
+        EXPECT_EQ(target.rfind("/v6/ads/" + action + "?", 0), 0u) << target;
+        // Comparing the tail of the recorded target shows that the ad's parameters come last and
+        // in fixed order, after the identification query.
+        EXPECT_EQ(target.substr(target.size() - query.size()), query);
+    }
     size_t QueryCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return queries.size();
@@ -82,63 +95,14 @@
     return {.configure = [id](VNConfig& config) { config.gameVnId = id; }};
 }
 
-}  // namespace
-
-TEST_F(UtilsAdsTest, TheBoxsAdIsNamedAfterTheIdentificationQueryInOrder) {
-    FrameworkObject app(WithGame("parasol"));
-    auto* utils = app.root->AddComponent<UtilsAds>();
-    auto* box = app.test.Create("CrossPromo")->AddComponent<Ads>();
-    // While the box holds no ad, the address is the plain one without any ad parameters.
-    EXPECT_EQ(utils->GetUrl("display"), app.requests->GetUrl("ads/display"));
-    box->ad = AdJson{.game_key = "k", .game_id = 12, .video_id = 7, .device_id = 3};
-    std::string url = utils->GetUrl("display");
-    std::string query = "&ads_game_key=k&ads_game_id=12&ads_device_id=3&ads_video_id=7";
-    EXPECT_EQ(url, app.requests->GetUrl("ads/display") + query);
-
-    utils->ClickAd();
-    ASSERT_TRUE(RunUntil(app, [&] { return QueryCount() == 1; }));
-    EXPECT_NE(queries[0].find("/v6/ads/click?"), std::string::npos);
-    // Comparing the tail of the recorded target shows that the ad's parameters come last and in
-    // fixed order, after the identification query.
-    EXPECT_EQ(queries[0].substr(queries[0].size() - query.size()), query);
-}
-
-TEST_F(UtilsAdsTest, ARequestedAdArrivesAsARecordAndAGarbledAnswerAsNone) {
-    FrameworkObject app(WithGame("parasol"));
-    auto* utils = app.root->AddComponent<UtilsAds>();
-    app.test.Create("CrossPromo")->AddComponent<Ads>();
-    std::vector<std::optional<AdJson>> answers;
-    answer = R"({"data": {"game_key": "g", "game_id": 4, "video_id": 9, "device_id": 2, "link": "https://x", "video": "v.mp4", "name": "Other"}})";
-    utils->RequestAd([&](std::optional<AdJson> ad) { answers.push_back(ad); });
-    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 1; }));
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->name, "Other");
-    EXPECT_EQ(answers[0]->game_id, 4);
-
-    {
-        // The server's thread may read the answer at any time, so replacing it needs the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        answer = "not json";
-    }
-    utils->RequestAd([&](std::optional<AdJson> ad) { answers.push_back(ad); });
-    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 2; }));
-    // The callback still runs for an unreadable answer, but with an empty optional, so a caller is
-    // not left waiting.
-    EXPECT_FALSE(answers[1]);
-    EXPECT_EQ(app.log.Count("cross-promotion answer is not an ad", engine::LogLevel::Error), 1);
-}
-
-TEST_F(UtilsAdsTest, WithoutAGameIdentifierNothingIsAskedAndTheBoxStartsHidden) {
-    FrameworkObject app(WithGame(""));
-    auto* utils = app.root->AddComponent<UtilsAds>();
-    bool called = false;
-    utils->RequestAd([&](std::optional<AdJson>) { called = true; });
-    // Half a second of frames gives a wrongly sent request the chance to show up before the checks
-    // for nothing.
-    app.Run(0.5);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(QueryCount(), 0u);
-
+struct PromoBox {
+    Ads* box;
+    engine::RectTransform* rect;
+    engine::GameObject* video;
+};
+
+// Builds a cross-promotion box with its button, its video and `utils`, and activates it.
+PromoBox BuildBox(FrameworkObject& app, UtilsAds* utils) {
     engine::GameObject* boxObject = app.test.Create("CrossPromo");
     // The box stays inactive while it is put together, so its button, video and utils fields are
     // filled before activation starts the component.
@@ -152,6 +116,117 @@
     box->videoPlayer = video;
     box->utilsAds = utils;
     boxObject->SetActive(true);
+    return {box, rect, video};
+}
+
+}  // namespace
+
+TEST_F(UtilsAdsTest, TheBoxsAdIsNamedAfterTheIdentificationQueryInOrder) {
+    FrameworkObject app(WithGame("parasol"));
+    auto* utils = app.root->AddComponent<UtilsAds>();
+    auto* box = app.test.Create("CrossPromo")->AddComponent<Ads>();
+    // While the box holds no ad, the address is the plain one without any ad parameters.
+    EXPECT_EQ(utils->GetUrl("display"), app.requests->GetUrl("ads/display"));
+    box->ad = AdJson{.game_key = "k", .game_id = 12, .video_id = 7, .device_id = 3};
+    std::string url = utils->GetUrl("display");
+    std::string query = "&ads_game_key=k&ads_game_id=12&ads_device_id=3&ads_video_id=7";
+    EXPECT_EQ(url, app.requests->GetUrl("ads/display") + query);
+
+    // Each request is awaited before the next is sent, since requests in flight together may
+    // arrive in any order.
+    utils->ClickAd();
+    ExpectArrival(app, 1, "click", query);
+    utils->DisplayAd();
+    ExpectArrival(app, 2, "display", query);
+    utils->RequestAd([](std::optional<AdJson>) {});
+    ExpectArrival(app, 3, "request", query);
+}
+
+TEST_F(UtilsAdsTest, AGameKeyWithSeparatorsIsPercentEncoded) {
+    AdJson ad{.game_key = "k&r 50%", .game_id = 12, .video_id = 7, .device_id = 3};
+    std::string query = UtilsAds::AdQuery(ad);
+    EXPECT_EQ(query, RequestManager::QueryPair("ads_game_key", "k&r 50%") +
+                         "&ads_game_id=12&ads_device_id=3&ads_video_id=7");
+    EXPECT_EQ(query.find("k&r"), std::string::npos);
+}
+
+TEST_F(UtilsAdsTest, ARequestedAdArrivesAsARecordAndAGarbledAnswerAsNone) {
+    FrameworkObject app(WithGame("parasol"));
+    auto* utils = app.root->AddComponent<UtilsAds>();
+    app.test.Create("CrossPromo")->AddComponent<Ads>();
+    std::vector<std::optional<AdJson>> answers;
+    answer = R"({"data": {"game_key": "g", "game_id": 4, "video_id": 9, "device_id": 2, "link": "https://x", "video": "v.mp4", "name": "Other"}})";
+    utils->RequestAd([&](std::optional<AdJson> ad) { answers.push_back(ad); });
+    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 1; }));
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->name, "Other");
+    EXPECT_EQ(answers[0]->game_id, 4);
+
+    {
+        // The server's thread may read the answer at any time, so replacing it needs the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = "not json";
+    }
+    utils->RequestAd([&](std::optional<AdJson> ad) { answers.push_back(ad); });
+    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 2; }));
+    // The callback still runs for an unreadable answer, but with an empty optional, so a caller is
+    // not left waiting.
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(app.log.Count("cross-promotion answer is not an ad", engine::LogLevel::Error), 1);
+}
+
+TEST_F(UtilsAdsTest, AnHttpErrorGivesNoAdEvenWhenItsBodyHoldsOne) {
+    FrameworkObject app(WithGame("parasol"));
+    auto* utils = app.root->AddComponent<UtilsAds>();
+    app.test.Create("CrossPromo")->AddComponent<Ads>();
+    std::vector<std::optional<AdJson>> answers;
+    auto collect = [&](std::optional<AdJson> ad) { answers.push_back(ad); };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = R"({"data": {"game_key": "g", "game_id": 4, "video_id": 9, "device_id": 2, "link": "https://x", "video": "v.mp4", "name": "Other"}})";
+        status = 500;
+    }
+    utils->RequestAd(collect);
+    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0]);
+
+    {
+        // The same body with a good status is an ad, so the status alone made the difference.
+        std::lock_guard<std::mutex> lock(mutex);
+        status = 200;
+    }
+    utils->RequestAd(collect);
+    ASSERT_TRUE(RunUntil(app, [&] { return answers.size() == 2; }));
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->game_key, "g");
+    EXPECT_EQ(answers[1]->video_id, 9);
+    EXPECT_EQ(answers[1]->device_id, 2);
+}
+
+TEST_F(UtilsAdsTest, PlayingTheBoxReportsTheDisplayOfItsAd) {
+    FrameworkObject app(WithGame("parasol"));
+    auto* utils = app.root->AddComponent<UtilsAds>();
+    Ads* box = BuildBox(app, utils).box;
+    box->ad = AdJson{.game_key = "k", .game_id = 12, .video_id = 7, .device_id = 3};
+    // A box that is still hidden has displayed nothing, so there is nothing to report yet.
+    app.Run(0.5);
+    EXPECT_EQ(QueryCount(), 0u);
+    box->Play();
+    ExpectArrival(app, 1, "display", "&ads_game_key=k&ads_game_id=12&ads_device_id=3&ads_video_id=7");
+}
+
+TEST_F(UtilsAdsTest, WithoutAGameIdentifierNothingIsAskedAndTheBoxStartsHidden) {
+    FrameworkObject app(WithGame(""));
+    auto* utils = app.root->AddComponent<UtilsAds>();
+    bool called = false;
+    utils->RequestAd([&](std::optional<AdJson>) { called = true; });
+    // Half a second of frames gives a wrongly sent request the chance to show up before the checks
+    // for nothing.
+    app.Run(0.5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(QueryCount(), 0u);
+
+    auto [box, rect, video] = BuildBox(app, utils);
     EXPECT_EQ(BaseManager::CROSSPROMO->get(), box);
     // The box hides by moving its rectangle far to the left rather than by being deactivated; Play
     // moves it back to 0 and switches the video on.
